The paint tests promise that whatever a conversion command leaves on the calculation screen comes back with every paint. For the decimal note, the appended mixed form and the worked solutions, however, nothing paints an unchanged state again and compares the two pictures. Please have the tests check that such a repaint gives the same texts and lines. They should also check that a clear removes the decimal note and the worked solution's header, that the note stays with its equals mark when EQUAL_KAIGYO is on, and that the closing lines for 7, 10 and 30 are drawn as the state holds them.

The opening comment of this test file says that what the conversion commands leave on the screen comes back with every paint, and it names the decimal note, the appended forms, the factorization's closing lines and the processes. I take that sentence as the contract and compare the checks with it. The process test calls MainPaint once, finds the header and stops. The decimal note is looked up again only after AnswerAsImproper has changed the line. Neither check shows that an unchanged state gives the same picture twice.

The gap matters because a window repaints for reasons unrelated to the calculation, such as being uncovered or resized. If MainPaint consumed something from CalcState while drawing, or left a colour or font behind on the canvas, the first picture would be right and the second wrong. A test that paints once after each command cannot notice that. The declaration of MainPaint describes the picture as drawn afresh from the calculation state on every paint, so asking for equality is fair.

The central piece is a helper, expectPaintRepeats, which reads the texts and lines already recorded on the canvas, paints once more and compares item by item. For each text it compares the string, position, width, height, colour and font. For each line it compares both end points, colour and width. Fraction bars are probably recorded as such lines, so a bar that moved or vanished would be noticed as well.

I considered comparing the output of dump(), which would be a single string comparison. The log also holds entries for font, colour and pen changes, and those may depend on what state the canvas was in before the paint began. A first paint on a new canvas could therefore log different state changes from a second one while drawing the same picture. Comparing texts() and lines() keeps the check on what is visible, because each of those items carries the values in force when it was drawn.

The helper first asserts that the recorded texts are not empty. Without that assertion, two empty pictures would count as equal, and a caller that forgot to paint first would learn only that the number of texts differs. The two size checks are also assertions, because the loops index both lists and must not run past the shorter one. SCOPED_TRACE names the text or line being compared, so a failure says which item differs.

The fixture and the process test both need this comparison, but the process test has its own canvas and state rather than the fixture's members. I therefore turn the three calls inside paint() into a free function, paintScreen, which takes the canvas and the state. It obtains the settings through st.settings(), which returns the object the state was built with. The fixture's paint() becomes a call to that function, so its existing uses keep the same 800 by 600 paint without a cursor.

In the decimal test, the line "4b1+0=" ends up with the note and then with the fraction appended by 仮K. Today the last check there is that the note has not moved after AnswerAsImproper. I repeat the paint at that point, since the picture then holds a note and an appended value together, which is the richest case for that line. The existing position checks stay exactly as they are.

A clear is the other half of the note's lifetime. After SikiClear the note must not be found, and typing "4b1+0=" again must show the plain answer without it. The second part matters because a stale DecimalNote could stay hidden while the line is empty and appear once an equals mark exists again. I also expect one equals mark there. AnswerAsDecimal has not been run on the new line, so only the mark before the fraction remains.

The note's position is defined relative to the equals mark before the decimal, two character widths to the right and one character height below. With EQUAL_KAIGYO on, that mark moves to a lower row. The new test paints the same finished line with the setting off and then on. It first requires the last mark to be lower than it was, and then checks the note against the new mark. Suppose CharW is 10 and CharH is 20, which the fixture's FontMetrics{100, 20} probably gives. A mark at (50, 90) would then put the note at (70, 110). A note left at the unbroken position would fail.

For the mixed form I add only the repeated paint, directly after the check that the whole number 1 follows the equals mark. That is where the appended colour is on the canvas. If a first paint left that colour as the current text colour and the next one did not reset it, the comparison would show black text turning navy. The colour comparison is therefore as important here as the positions.

Closing lines vary with the number, and the check just before my new tests concerns the prime 7 and its verdict three rows below answerY. Copying the Japanese text for more numbers would duplicate the wording of the factorization code. The lines are available in st.SoinsuuLines with their text, colour, kind and row, so the new test reads its expectations from there and checks that the screen shows them. This separates the question of what the lines say from the question of whether they are painted.

I choose 7, 10 and 30 for that test. The first is prime. The proper divisors of 10 are 1, 2 and 5, which add up to 8 and stay below the number. Those of 30 are 1, 2, 3, 5, 6, 10 and 15, which add up to 42 and exceed it. A line of kind Text must stand at answerY plus its row times CharH. For kind AfterRun I check only presence and colour, because it follows the end of the divisor sum and its row alone does not determine its height. The run itself is skipped, since it is probably split into several drawn pieces, although the repeated paint still compares all of them.

The same test then keeps a copy of the closing lines, clears the calculation and confirms that none of the texts it looked up is still drawn. The copy is necessary because the clear is expected to empty the vector in the state, and a loop over an empty vector would prove nothing. The 7, 10 and 30 cases therefore cover appearing, staying and disappearing.

The process test runs each of its rows through the same sequence. For the "reduce" row with "6b4", the present test ends once the header is found and underlined. Afterwards it goes on to repaint, compare the whole worked solution, clear, and check that the header is gone. PROCDSP remains on through the clear, so this shows that the setting alone does not keep an old solution on the screen. All expectations rest on the documented behaviour of MainPaint and CalcState, and no production code has to change for them.

@@ -1,6 +1,10 @@
 // What the conversion commands leave on the calculation screen comes back with every paint:
 // the decimal note, the appended forms, the factorization's closing lines, the processes.
+// An unchanged state gives the same picture again, and a clear takes all of it away.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_display.h"
 #include "app/model/answer_commands.h"
@@ -11,6 +15,45 @@
 
 namespace ravlo::test {
 namespace {
+
+// One paint, alone in the log. The log is cleared so each paint is checked alone. The canvas is
+// set up again so settings changed mid-test take effect. The paint is 800×600 with no cursor.
+void paintScreen(RecordingCanvas& c, CalcState& st) {
+  c.clearLog();
+  setUpCalcCanvas(c, st.settings());
+  MainPaint(c, st, 800, 600, false);
+}
+
+// Paints the untouched state once more and holds the result against the picture already on the
+// canvas: the same texts and lines, in the same places, fonts and colours. Only what is drawn
+// counts; the log's font and colour changes may depend on what the canvas held before.
+void expectPaintRepeats(RecordingCanvas& c, CalcState& st) {
+  const auto texts = c.texts();
+  const auto lines = c.lines();
+  ASSERT_FALSE(texts.empty());
+  paintScreen(c, st);
+  const auto textsAgain = c.texts();
+  const auto linesAgain = c.lines();
+  ASSERT_EQ(textsAgain.size(), texts.size()) << c.dump();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i].text);
+    EXPECT_EQ(textsAgain[i].text, texts[i].text);
+    EXPECT_EQ(textsAgain[i].x, texts[i].x);
+    EXPECT_EQ(textsAgain[i].y, texts[i].y);
+    EXPECT_EQ(textsAgain[i].width, texts[i].width);
+    EXPECT_EQ(textsAgain[i].height, texts[i].height);
+    EXPECT_EQ(textsAgain[i].color, texts[i].color);
+    EXPECT_TRUE(textsAgain[i].font == texts[i].font);
+  }
+  ASSERT_EQ(linesAgain.size(), lines.size()) << c.dump();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_TRUE(linesAgain[i].from == lines[i].from);
+    EXPECT_TRUE(linesAgain[i].to == lines[i].to);
+    EXPECT_EQ(linesAgain[i].color, lines[i].color);
+    EXPECT_EQ(linesAgain[i].width, lines[i].width);
+  }
+}
 
 // Fixture shared by the paint tests. settings and sink are declared before st, so they are built
 // before CalcState takes them.
@@ -20,13 +63,7 @@
     st.MainFormCreate(FontMetrics{100, 20}, 96);
     setUpCalcCanvas(c, settings);
   }
-  // The log is cleared so each paint is checked alone. The canvas is set up again so settings
-  // changed mid-test take effect. The paint is 800×600 with no cursor.
-  void paint() {
-    c.clearLog();
-    setUpCalcCanvas(c, settings);
-    MainPaint(c, st, 800, 600, false);
-  }
+  void paint() { paintScreen(c, st); }
 
   CalcSettings settings;
   RecordingSink sink;
@@ -59,6 +96,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->x, note->x);
   EXPECT_EQ(again->y, note->y);
+  expectPaintRepeats(c, st);
+
+  // A clear ends the note, and the next answer, shown without a decimal, does not revive it.
+  st.SikiClear();
+  paint();
+  EXPECT_FALSE(c.findText("【割り切れました】")) << c.dump();
+  st.JiInputText("4b1+0=");
+  paint();
+  EXPECT_EQ(st.renderer.equalMarks.size(), 1u);
+  EXPECT_FALSE(c.findText("【割り切れました】")) << c.dump();
+}
+
+// EQUAL_KAIGYO switched on under a finished line moves the decimal's equals mark to a lower row.
+// The note is placed from that mark, so it goes along.
+TEST_F(ConversionPaint, TheDecimalNoteFollowsTheBrokenLine) {
+  st.JiInputText("4b1+0=");
+  ASSERT_TRUE(AnswerAsDecimal(st));
+  paint();
+  ASSERT_FALSE(st.renderer.equalMarks.empty());
+  const Point unbroken = st.renderer.equalMarks.back();
+
+  settings.EQUAL_KAIGYO = true;
+  paint();
+  ASSERT_FALSE(st.renderer.equalMarks.empty());
+  const Point eq = st.renderer.equalMarks.back();
+  EXPECT_GT(eq.y, unbroken.y);
+  const auto note = c.findText("【割り切れました】");
+  ASSERT_TRUE(note) << c.dump();
+  EXPECT_EQ(note->x, eq.x + 2 * st.CharW);
+  EXPECT_EQ(note->y, eq.y + st.CharH);
+  expectPaintRepeats(c, st);
 }
 
 // ANSSYU=1 takes effect only after updateAnsForm. 4/3 + 1/3 = 5/3, and AnswerAsMixed appends
@@ -83,6 +151,8 @@
     EXPECT_EQ(t.color, appended ? 0x800000u : 0x000000u) << t.text << " at " << t.x;
   }
   EXPECT_TRUE(wholeAfterEqual) << c.dump();
+  // The navy of the appended value does not run into the next paint.
+  expectPaintRepeats(c, st);
   // 仮K's value too; a clear ends it.
   settings.ANSSYU = 0;
   st.updateAnsForm();
@@ -158,6 +228,41 @@
   EXPECT_EQ(prime->y, st.renderer.answerY + 3 * st.CharH);
 }
 
+class FactorizationPaint : public ConversionPaint,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The closing lines are read from the state, so this checks that they are painted, not how they
+// are worded. The divisor-sum run is drawn in pieces and is covered by the repeated paint only.
+TEST_P(FactorizationPaint, DrawsTheClosingLinesTheStateHolds) {
+  st.JiInputText(GetParam());
+  ASSERT_TRUE(SoinsuuPre(st));
+  // A copy, because the clear below empties the state's own list.
+  const auto closing = st.SoinsuuLines;
+  ASSERT_FALSE(closing.empty());
+  paint();
+  for (const auto& line : closing) {
+    if (line.kind == SoinsuuLine::Kind::Run) continue;
+    const auto drawn = c.findText(line.text);
+    ASSERT_TRUE(drawn) << line.text << "\n" << c.dump();
+    EXPECT_EQ(drawn->color, line.color) << line.text;
+    // A text after the run stands where the run ends, so its row alone does not place it.
+    if (line.kind == SoinsuuLine::Kind::Text) {
+      EXPECT_EQ(drawn->y, st.renderer.answerY + line.row * st.CharH) << line.text;
+    }
+  }
+  expectPaintRepeats(c, st);
+
+  st.SikiClear();
+  paint();
+  for (const auto& line : closing) {
+    if (line.kind == SoinsuuLine::Kind::Run) continue;
+    EXPECT_FALSE(c.findText(line.text)) << line.text;
+  }
+}
+
+// A prime, a number above the sum of its proper divisors (8), and one below it (42).
+INSTANTIATE_TEST_SUITE_P(Numbers, FactorizationPaint, ::testing::Values("7", "10", "30"));
+
 // A table row: label, typed line, ANSSYU value, the command to run, and the ProcType expected
 // afterwards.
 struct ProcessRow {
@@ -183,8 +288,7 @@
   ASSERT_TRUE(GetParam().command(st)) << GetParam().what;
   EXPECT_EQ(st.process.ProcType, GetParam().type);
   RecordingCanvas c;
-  setUpCalcCanvas(c, settings);
-  MainPaint(c, st, 800, 600, false);
+  paintScreen(c, st);
   // The header text comes from procTypeHeader. It must be non-empty, and it must be drawn
   // underlined.
   const std::string header(procTypeHeader(GetParam().type));
@@ -192,6 +296,12 @@
   const auto drawn = c.findText(header);
   ASSERT_TRUE(drawn) << GetParam().what << "\n" << c.dump();
   EXPECT_TRUE(drawn->font.underline);
+  // The whole worked solution comes back with the next paint.
+  expectPaintRepeats(c, st);
+  // PROCDSP stays on, yet a clear leaves nothing of the old solution's header.
+  st.SikiClear();
+  paintScreen(c, st);
+  EXPECT_FALSE(c.findText(header)) << GetParam().what << "\n" << c.dump();
 }
 
 // Each row pairs a typed line with the command for it. The mixed-form row needs ANSSYU=1, because
